MaskedValuesNeverReachTheLog puts Qt's previous message handler back only when both edits run through normally. If one throws, the recorder stays installed and swallows the Qt messages of later tests. If the password row is missing from the tree, the test dereferences null instead of failing. The previous handler should return however the recorded section ends, and a missing row should be an ordinary test failure.

MaskedValuesNeverReachTheLog installs recordMessage as the Qt message handler, makes two edits, and then calls qInstallMessageHandler(previous) as a plain statement. That last call runs only if both edits return normally. The comment above the handler calls already knows the danger for a failing ASSERT and avoids it by keeping assertions out of the section. An exception from setValue or editLayer takes the same early way out, though, and the comment does not cover it. GoogleTest by default catches such an exception, marks the test as failed and goes on with the next one, so the recorder outlives its test.

The ban on assertions has a second cost. The result of variantPropertys.value("layer+password@0") is dereferenced on the spot, with nothing checking that the row exists. QMap::value returns a null pointer for a missing key, so a tree without that row most likely crashes the test program, and the other tests in the same process are lost with it. This test should report a missing row as a failure of its own.

I tie the handler to an object's lifetime: the constructor clears logged and installs recordMessage, and the destructor puts the previous handler back. A try/catch around the two edits would also work, but it has to rethrow and repeat the restore call, and it still does nothing for an early return. Qt's own scope guard needs a sufficiently recent Qt 5, and I would have to check which version the project builds with, whereas a small class works with any of them. Copying is deleted, because a second copy would restore the handler twice.

Suppose editLayer throws for "layer+url". With the present lines the second qInstallMessageHandler call is skipped, recordMessage stays active, and any later Qt message is appended to logged instead of reaching the usual output. With the new lines the destructor runs during unwinding and the previous handler is active again before the next test starts. Now suppose the row is absent. The present lines call setValue through a null pointer, while the new lines stop at ASSERT_NE before the recorder is even created, and the failure names the row variable.

The recorder lives in an inner block, so the previous handler is back before the checks on logged begin, as it is today. The list is still cleared before the handler goes in, so only messages from the two edits count. The row pointer is used for the one setValue call and not afterwards, which matters because the edit probably rebuilds the tree. The existing checks stay as they are: the log is not empty, it lacks the new password, it contains "***", and the document holds the written value. The old comment about assertions between the handler calls is no longer true, so its point moves to the class in a corrected form.

@@ -22,6 +22,25 @@
 {
     logged << text;
 }
+
+// Collects the Qt messages of its scope in the list above. The destructor puts the previous handler
+// back, so a failing ASSERT or an exception inside the scope cannot leave the recorder installed
+// for later tests.
+class MessageRecorder
+{
+public:
+    MessageRecorder()
+    {
+        logged.clear();
+        previous = qInstallMessageHandler(recordMessage);
+    }
+    ~MessageRecorder() { qInstallMessageHandler(previous); }
+    MessageRecorder(const MessageRecorder&) = delete;
+    MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+private:
+    QtMessageHandler previous = nullptr;
+};
 
 class BaseLayersWriteBack : public PanelFixture
 {
@@ -230,13 +249,14 @@
     Config layer = written();
     layer.add("password", "old");
     panel.build(0, layer);
-    logged.clear();
-    // No assertion stands between the two handler calls: a failing ASSERT returns from the test
-    // and would leave the recorder installed for later tests.
-    const QtMessageHandler previous = qInstallMessageHandler(recordMessage);
-    panel.variantPropertys.value("layer+password@0")->setValue(QStringLiteral("s3cret"));
-    panel.editLayer("layer+url", 0, QStringLiteral("u"));
-    qInstallMessageHandler(previous);
+    QtVariantProperty* row = panel.variantPropertys.value("layer+password@0");
+    ASSERT_NE(row, nullptr);
+    {
+        // Only the two edits are recorded; the checks below run with the previous handler.
+        const MessageRecorder recorder;
+        row->setValue(QStringLiteral("s3cret"));
+        panel.editLayer("layer+url", 0, QStringLiteral("u"));
+    }
     // An empty log would let the check for the password pass without proving anything.
     ASSERT_FALSE(logged.isEmpty());
     EXPECT_FALSE(logged.join('\n').contains("s3cret"));
